VLRegularExpression exists so that one static object can serve the whole process, which makes repeated match() calls on a shared object its hot path. Nothing in the tests measures that path. The thread test also does extra work around each call: it copies the captured text and updates a counter that all threads share. I want the threads to spend their time in match() instead, and to see what repeated matching costs with one thread, with eight threads, and next to a plain QRegularExpression, for a hit and a miss. The existing result checks must stay as strict.

The purpose of VLRegularExpression is that a single static const object is shared by every thread, with a QMutex guarding a QRegularExpression. In that use the pattern is compiled by the first match(), and all later calls pay for the lock and for the match itself. Those later calls are the hot path, so they are what the tests should stress and measure.

The thread test comes closest to this today. Eight threads call match 500 times each, and every call ends with right += match.captured() == number ? 1 : 0. The result is correct, but the loop does two things that have nothing to do with the class. captured() builds a QString for each call only to compare it and discard it, and the addition to right is an atomic write to a counter that all eight threads share.

The shared counter is the more awkward of the two. An atomic addition in every iteration is a second point of contention next to the mutex, so the threads partly wait for the counter's cache line instead of for the lock. If I timed this loop as it stands, I would be timing the test's bookkeeping along with match. The loop therefore has to become leaner before a benchmark on it means much.

I let each thread count in a local int called rightInThread and add it to right once, after its loop. The counter has to remain atomic, because the threads still add to it concurrently, but it now receives one addition per thread instead of one per call. For the comparison I use capturedView(), which refers to the text held by the match instead of copying it. The view is safe here because match lives until the end of the iteration.

Take thread 3 as an example. Its subject is "no 3" and the expected text is "3". Under the present lines each of its 500 calls creates a new string "3", compares it with number and performs one atomic addition, so the whole test performs 4000 atomic additions. Under the new lines the same 500 comparisons run against a view, rightInThread reaches 500, and right receives a single addition of 500. Over eight threads that is 8 atomic additions, and the total is still 4000.

The check loses nothing by this. If a match fails, capturedView() is empty and cannot equal a number that has at least one digit, so that call is not counted, just as with captured(). A wrong capture is not counted either. One bad result in any thread still leaves the sum below threads * calls, and QCOMPARE still reports the actual sum next to the expected one.

For the measurement I move the loop into a function, countRightMatches, which takes the expression, the number of threads and the number of calls. threads_share_one_object then becomes data-driven with two rows, one thread with 4000 calls and eight threads with 500 calls. Both rows make 4000 calls in total, so their times can be compared directly. The difference shows what sharing costs, although it also contains the cost of starting more threads. That cost is spread over 4000 calls, and I accept it.

I put the QCOMPARE inside QBENCHMARK, so each timed round is also a checked round. The comparison runs once per 4000 calls, so it should hardly affect the time. The alternative is a separate benchmark that repeats the test's setup, but then two functions would run the same loop for the same reason. The eight-thread case stays as it is in threads, calls and expected total, and the single-thread row adds a case in which nobody competes for the lock.

That still leaves the question of what the wrapper costs compared with the class it wraps. repeated_match answers it with pairs of rows: the same pattern and subject, once through a plain QRegularExpression and once through VLRegularExpression. I want a hit and a miss, because the two leave the regular expression engine by different routes. "on 19-07-14" fits \d{2}-\d{2}-\d{2} from index 3 on, so hasMatch is true. "on 19_07_14" has underscores where the pattern wants hyphens, so hasMatch is false.

Compilation needs care in that benchmark. The first match() compiles the pattern, which is probably far more expensive than a single match on a subject this short, and it would distort a measurement with few iterations. I therefore make one call ahead of QBENCHMARK and time only what follows. That first call is checked as well, and every timed result is folded into right, so a wrong answer in any iteration fails the QVERIFY at the end. One generic lambda serves both types, since both accept the same four arguments, and the two rows of a pair run the same surrounding code.

I deliberately set no time limit and do not require the locked rows to stay within some factor of the plain ones. Such a bound would depend on the machine, the build type and the load, and would make the test fail at random. The benchmarks report numbers for someone to compare, while pass or fail depends on the match results alone. The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is long enough.

No new include is needed, because QBENCHMARK comes with QtTest/QTest, which the file already uses. The comment at the top of the file describes what the tests cover, so it should mention the benchmarks too. What the tests pin down is that all 4000 captures are right for one thread and for eight, and that a compiled expression keeps giving the same answer for a hit and for a miss, however often it is asked.

@@ -6,7 +6,8 @@
  * QRegularExpression. The data-driven match test covers patterns, offsets, pattern options and
  * match types. It compares each result with the row and with a plain QRegularExpression. Further
  * tests cover captures, empty subjects, invalid patterns, reuse, shared use by threads, and that
- * match takes the mutex stored right after the vtable pointer.
+ * match takes the mutex stored right after the vtable pointer. Benchmarks time repeated matches:
+ * next to a plain QRegularExpression, and on one object used by one and by eight threads.
  */
 #include <MessageRecorder.h>
 #include <RunTogether.h>
@@ -58,8 +59,11 @@
     void empty_subject_and_null_subject();
     void invalid_pattern_matches_nothing();
     void object_can_be_used_again();
+    void threads_share_one_object_data();
     void threads_share_one_object();
     void match_waits_for_the_lock_ahead_of_the_expression();
+    void repeated_match_data();
+    void repeated_match();
 };
 
 void tst_VLRegularExpression::init()
@@ -268,25 +272,48 @@
     QVERIFY(hasMatch(u"ba"_s));
 }
 
-void tst_VLRegularExpression::threads_share_one_object()
-{
-    constexpr int threads = 8;
-    constexpr int calls = 500;
-    // Eight threads each call match 500 times on the one shared object, each with its own subject;
-    // any wrong or missing capture lowers the total below 4000.
-    const VLRegularExpression expression(uR"(\d+)"_s, Expression::NoPatternOption);
+// Lets each thread call match on the one shared object, each with its own subject, and returns how
+// many of all the matches captured the number in their subject.
+static int countRightMatches(const VLRegularExpression& expression, int threads, int calls)
+{
     std::atomic<int> right { 0 };
     runTogether(threads, [&](int thread) {
         const QString number = QString::number(thread);
         const QString subject = u"no "_s + number;
+        // Counted per thread, so the threads compete for the lock and not for the shared counter.
+        int rightInThread = 0;
         for (int call = 0; call < calls; ++call) {
             const auto match =
                 expression.match(subject, 0, Expression::NormalMatch, Expression::NoMatchOption);
-            // Atomic, since all threads add to the same counter.
-            right += match.captured() == number ? 1 : 0;
+            // The view spares a copy of the captured text in every call.
+            if (match.capturedView() == number)
+                ++rightInThread;
         }
+        // Atomic, since all threads add to the same counter.
+        right += rightInThread;
     });
-    QCOMPARE(right.load(), threads * calls);
+    return right.load();
+}
+
+void tst_VLRegularExpression::threads_share_one_object_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("calls");
+
+    // Both rows make 4000 calls in total, so their times can be compared.
+    QTest::newRow("one_thread") << 1 << 4000;
+    QTest::newRow("eight_threads") << 8 << 500;
+}
+
+void tst_VLRegularExpression::threads_share_one_object()
+{
+    QFETCH(const int, threads);
+    QFETCH(const int, calls);
+    const VLRegularExpression expression(uR"(\d+)"_s, Expression::NoPatternOption);
+    QBENCHMARK {
+        // Any wrong or missing capture lowers the total below 4000.
+        QCOMPARE(countRightMatches(expression, threads, calls), threads * calls);
+    }
 }
 
 // Released from the last to the first: the expression goes ahead of the lock.
@@ -315,5 +342,41 @@
     QVERIFY(!matchedWhileLocked);
 }
 
+void tst_VLRegularExpression::repeated_match_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("hasMatch");
+
+    // Each plain row is the yardstick for the locked row with the same subject.
+    QTest::newRow("plain_hit") << false << u"on 19-07-14"_s << true;
+    QTest::newRow("locked_hit") << true << u"on 19-07-14"_s << true;
+    QTest::newRow("plain_miss") << false << u"on 19_07_14"_s << false;
+    QTest::newRow("locked_miss") << true << u"on 19_07_14"_s << false;
+}
+
+void tst_VLRegularExpression::repeated_match()
+{
+    QFETCH(const bool, locked);
+    QFETCH(const QString, subject);
+    QFETCH(const bool, hasMatch);
+    const QString pattern = uR"(\d{2}-\d{2}-\d{2})"_s;
+    const auto measure = [&](const auto& expression) {
+        const auto isRight = [&] {
+            const auto match =
+                expression.match(subject, 0, Expression::NormalMatch, Expression::NoMatchOption);
+            return match.hasMatch() == hasMatch;
+        };
+        // The first match compiles the pattern; made ahead, it stays out of the measured time.
+        bool right = isRight();
+        QBENCHMARK {
+            right = isRight() && right;
+        }
+        return right;
+    };
+    QVERIFY(locked ? measure(VLRegularExpression(pattern, Expression::NoPatternOption))
+                   : measure(QRegularExpression(pattern)));
+}
+
 QTEST_GUILESS_MAIN(tst_VLRegularExpression)
 #include "tst_VLRegularExpression.moc"
